The mouse-button table tests blank the tables with zeros before loading, yet 0 is also a correct value in several slots. A load that skipped such a slot would still pass. Please make these checks fail whenever a slot expected to hold 0 was not written by the load. Also check that loading one button's table leaves the other alone, and that the double-click defaults follow the table being filled, not the section being read. The tests should put both global mouse tables back afterwards, so no table contents leak into later tests.

The missing-sections test sets LeftMouseActions and RightMouseActions to zero and says that the expected defaults can then only come from the load. That holds for the non-zero slots only. kLeftDefaults is {0, 1, 2, 4, 3, 5, 5, 5, 0, 2}, so slots 0 and 8 are expected to be 0, and kRightDefaults expects 0 in slot 0. For those slots, the starting value and the right answer are the same.

Suppose LoadProgramSettings forgot the left table's slot 8. Today the slot starts at 0, stays 0 and equals the expected 0, so the test passes. If the slot starts at -1 instead, the comparison sees -1 against 0 and fails, and since Actions turns the whole table into a vector, the failure output shows which slot was missed. The local table called other has the same flaw, because it is value-initialised to zeros and then compared with kRightDefaults.

The round trip in SavedTablesReadBack repeats the pattern. It saves {5, 4, 3, 2, 1, 0, 1, 2, 7, 8} for the left button, clears both tables to zero and loads them again. Slot 5 of the left table and slot 9 of the right table were saved as 0, so neither slot proves that anything was read back. Clearing to -1 makes both of them count.

The starting value has to be one that a load cannot produce. Single clicks are clamped to 0..5 and double-clicks to 0..8, so any negative number qualifies, and -1 is the easiest to recognise in a failure message. I could change the expected values so that none of them is 0, but the defaults are fixed by the program, and 0 is a legitimate action that the tests should keep covering. A separate starting value is the better choice.

StoredValuesAreClampedAndWrongTypesIgnored opens directly with its store and does not prepare the tables there, so its starting point is probably whatever the previous test left behind. When that is a set of defaults, a slot that should receive its default could already contain it. This test therefore needs the same preparation as the other two, and I want that preparation in one place instead of copying it into every body.

I put it in a small scope object, GlobalSettingsScope. Its constructor remembers both tables and fills them with -1, and its destructor restores them. The destructor also resets engine::ProgramSettings() to a default VariousSettings, which the round-trip test does by hand in its last statement today. A gtest fixture would work too, but a fixture class called MouseActionTable would clash with the struct of that name, so the suite would have to be renamed, and any filter that uses the present name would stop matching. A scope object keeps the test names as they are. It also cleans up if a test body is left early by an exception, which a final statement does not.

The tables and the settings are treated slightly differently on the way out. The settings go to their defaults, because that is what the round-trip test leaves behind now and I see no reason to change it. The tables go back to the values they had on entry, since nothing in these places names a default state for them before a load. Each test declares the scope before its store, so the store is destroyed first and the globals are restored last. The round-trip test still has to clear the tables halfway through, between the save and the load, so it assigns the -1 table there itself and keeps its own reset of the settings at that point.

With a recognisable starting value, a further property becomes testable, namely that LoadMouseActions touches only the table it is given. The new test stores Click as 3 and DoubleClick as 2 under LeftButton and loads that section into the left table. The left table should become {3, 1, 2, 4, 3, 5, 5, 5, 2, 2}, while all ten slots of the right table should still be -1. With zeros as the starting value, a stray write of 0 into the right table would go unnoticed.

The same test pins down where the double-click defaults come from. The header says that they depend on the table: the left button zooms in and any other table zooms out. Loading LeftButton into the right table should therefore give {3, 1, 2, 4, 3, 5, 5, 5, 2, 6}, where slot 8 is the stored 2 and slot 9 is the right table's own default of 6. Loading the absent RightButton section into the left table should give kLeftDefaults, which also shows that the earlier 3 in slot 0 is overwritten. The existing check with other covers only a third table with no stored values, so these mixed cases add something new. They all rest on documented behaviour, so the program itself needs no change.

@@ -22,20 +22,45 @@
 const std::vector<int> kLeftDefaults = {0, 1, 2, 4, 3, 5, 5, 5, 0, 2};
 const std::vector<int> kRightDefaults = {0, 1, 2, 4, 3, 5, 5, 5, 4, 6};
 
+// Both action ranges start at 0, so no load can produce -1: a slot that still holds it was not
+// written.
+constexpr MouseActionTable kUnloaded = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+// The tables and the settings are global to the process. This object starts a test with unloaded
+// tables; when it goes, the tables get their earlier values back and the settings their defaults,
+// so that nothing reaches later tests.
+class GlobalSettingsScope {
+ public:
+  GlobalSettingsScope() : left_(LeftMouseActions), right_(RightMouseActions) {
+    LeftMouseActions = RightMouseActions = kUnloaded;
+  }
+  ~GlobalSettingsScope() {
+    LeftMouseActions = left_;
+    RightMouseActions = right_;
+    engine::ProgramSettings() = engine::VariousSettings{};
+  }
+  GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+  GlobalSettingsScope& operator=(const GlobalSettingsScope&) = delete;
+
+ private:
+  const MouseActionTable left_;
+  const MouseActionTable right_;
+};
+
 TEST(MouseActionTable, MissingSectionsGiveEachButtonItsDefaults) {
+  GlobalSettingsScope scope;
   TestSettingsStore store;
-  // Zeroed first, so the defaults expected below can only come from the load.
-  LeftMouseActions = RightMouseActions = {};
   LoadProgramSettings();
   EXPECT_EQ(Actions(LeftMouseActions), kLeftDefaults);
   // Without a "RightButton" key, double-clicks zoom out by two, with Shift by four.
   EXPECT_EQ(Actions(RightMouseActions), kRightDefaults);
-  MouseActionTable other{};
+  MouseActionTable other = kUnloaded;
   LoadMouseActions(kLeftButtonSection, &other);  // any table but the left one zooms out
   EXPECT_EQ(Actions(other), kRightDefaults);
 }
 
 TEST(MouseActionTable, StoredValuesAreClampedAndWrongTypesIgnored) {
+  GlobalSettingsScope scope;
   TestSettingsStore store(
       "KVREG 1\n"
       "[Software\\VarlowSoftware\\Kelvane\\LeftButton]\n"
@@ -64,6 +89,7 @@
 }
 
 TEST(MouseActionTable, SavedTablesReadBack) {
+  GlobalSettingsScope scope;
   TestSettingsStore store;
   LeftMouseActions = {{5, 4, 3, 2, 1, 0, 1, 2, 7, 8}};
   RightMouseActions = {{1, 1, 1, 1, 1, 1, 1, 1, 3, 0}};
@@ -73,14 +99,32 @@
   // one.
   EXPECT_NE(store.Text().find("\"CtrlShiftAltClick\"=dword:00000002"), std::string::npos)
       << store.Text();
-  LeftMouseActions = RightMouseActions = {};
+  LeftMouseActions = RightMouseActions = kUnloaded;
   engine::ProgramSettings() = engine::VariousSettings{};
   LoadProgramSettings();
   EXPECT_EQ(Actions(LeftMouseActions), (std::vector<int>{5, 4, 3, 2, 1, 0, 1, 2, 7, 8}));
   EXPECT_EQ(Actions(RightMouseActions), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 3, 0}));
   EXPECT_EQ(engine::ProgramSettings().zoomSpeed, 4);
-  // The settings are global to the process, so the changed zoom speed must not reach later tests.
-  engine::ProgramSettings() = engine::VariousSettings{};
+}
+
+TEST(MouseActionTable, LoadFillsOnlyTheGivenTableWithItsOwnDefaults) {
+  GlobalSettingsScope scope;
+  TestSettingsStore store(
+      "KVREG 1\n"
+      "[Software\\VarlowSoftware\\Kelvane\\LeftButton]\n"
+      "\"Click\"=dword:00000003\n"
+      "\"DoubleClick\"=dword:00000002\n");
+  LoadMouseActions(kLeftButtonSection, &LeftMouseActions);
+  EXPECT_EQ(Actions(LeftMouseActions), (std::vector<int>{3, 1, 2, 4, 3, 5, 5, 5, 2, 2}));
+  EXPECT_EQ(Actions(RightMouseActions), Actions(kUnloaded));
+
+  // The defaults follow the table, not the section: the right table takes the two stored values,
+  // but its ShiftDoubleClick still zooms out.
+  LoadMouseActions(kLeftButtonSection, &RightMouseActions);
+  EXPECT_EQ(Actions(RightMouseActions), (std::vector<int>{3, 1, 2, 4, 3, 5, 5, 5, 2, 6}));
+  // The store has no "RightButton" key, and the left table still zooms in.
+  LoadMouseActions(kRightButtonSection, &LeftMouseActions);
+  EXPECT_EQ(Actions(LeftMouseActions), kLeftDefaults);
 }
 
 }  // namespace
